Several Direct3D 9 device tests spell out the same windowed present parameters field by field, and the calls that create a device with software vertex processing are repeated with the same arguments. A reader has to compare these blocks to find the one setting a test depends on, such as the present interval or the missing lockable flag. Please state the common set-up once in this test file, so that a test shows just what is particular to it. Parameters, focus windows, expected results and checks must stay as they are.

Five tests here fill a D3DPRESENT_PARAMETERS for a windowed device by hand. Each starts from a zeroed struct and sets the back-buffer width, height and format, the copy swap effect and Windowed to TRUE. Three of them are identical, with a 16 by 16 back buffer in D3DFMT_X8R8G8B8. The other two differ in size or format, and also set a device window and a present interval.

The creation call has the same problem. Six calls to d3d_->CreateDevice pass adapter 0, D3DDEVTYPE_HAL and D3DCREATE_SOFTWARE_VERTEXPROCESSING, and five of those six also pass FakeWindow() as the focus window. Each takes two or three lines, although the parts that vary are only the parameters, the output pointer, the focus window in one case, and the expected result.

The cost is in reading rather than in behaviour. BackBufferLocksOnlyWhenAskedFor depends on a flag that is absent, and an absent flag is hard to notice in a list of assignments. In SyncedPresentsWaitOnlyForAFullQueue the important line is the one that sets D3DPRESENT_INTERVAL_ONE, yet it comes last in a block of eight lines. Once the common fields have one home, the remaining lines are the ones that matter to the test.

The fixture class already points to the solution, because FullScreen returns filled parameters for the exclusive case. I add a counterpart, Windowed, that takes the size and an optional format. The format defaults to D3DFMT_X8R8G8B8, since four of the five windowed tests use it. PresentReachesTheHostWindowAtItsClientSize is the exception and passes D3DFMT_R5G6B5 explicitly.

FullScreen repeats four of the same assignments, so it can start from Windowed and change what differs. It then sets the device window, turns Windowed to FALSE and sets the refresh rate to 60. The returned struct has the same values as today: for 640 by 480 in D3DFMT_R5G6B5 it still holds that size and format, the copy effect, the fake window, FALSE and 60. The intermediate TRUE is overwritten before the function returns, so no caller can observe it.

Windowed deliberately leaves the device window, the flags and the present interval at zero. I could set the device window to FakeWindow() there, which would save one line in the synced-present test. That would change what the three 16 by 16 tests pass, since they leave hDeviceWindow null today. Two explicit assignments are a small price for keeping every set of parameters exactly as it is, so the tests that need a device window or an interval set them on the result.

The shared header's MakeDevice also creates a windowed device with software vertex processing, and it might look like the natural thing to reuse. It does not fit, because it always asks for a lockable back buffer and an immediate interval, and it expects the creation to succeed. It also overwrites d3d_, which would lose the object these tests have already made. The header serves as a fixture for Direct3D 9 tests in general, so I leave it alone and keep the new helpers in the local class.

For the call itself I add CreateSoftwareDevice, which forwards to d3d_->CreateDevice and returns the HRESULT. It must not check the result, because two of the six calls expect D3DERR_NOTAVAILABLE: one after d3d9.fail.create_device is set and one after host.display_mode_fails is set. Leaving the comparison in the test also keeps ASSERT_EQ where it stops the test itself. Inside a helper it would only leave the helper, and the test would carry on with a null device.

The output pointer stays a parameter as well. EachCreationStepCanBeMadeToFail writes to its local variable other, because the fixture's device_ is already in use there, while the remaining tests write to device_. That test also checks that a failed call replaces the stale pointer in other with null. Forwarding the address unchanged preserves this check, whereas a helper that returned a fresh pointer would weaken it.

I pass the parameters by reference, not by value. CreateDevice takes a non-const pointer to them, and in Direct3D it may write values back. Two tests use one struct for more than one call, so a reference keeps the present arrangement, where the later call sees whatever the earlier one left in the struct. A copy would probably work too, but it would be a difference without a purpose here.

The focus window is the last parameter and defaults to FakeWindow(). The present-to-host test is the one that passes something else, its real window w. Today it gives w both as the focus argument and as hDeviceWindow, and it still does so afterwards. Forgetting the third argument would compile and quietly give the device the fake focus window, so this is the call site I check most carefully.

Some calls should stay written out. The call with D3DCREATE_MIXED_VERTEXPROCESSING exists to show that this flag is refused while d3d9.fail.hardware_vp is set, so the flag belongs in plain view beside the expected result. The two CreateDeviceEx calls have another signature and go through ex. A wrapper for them would need nearly as many arguments as it hides, so there I share only the parameters.

Two examples show that the values are preserved. In the lockable test the present lines give width 16, height 16, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_COPY, Windowed TRUE and Flags 0, and Windowed(16, 16) gives exactly these, so the lock is still refused with D3DERR_INVALIDCALL. In the host-window test, Windowed(8, 4, D3DFMT_R5G6B5) gives the 8 by 4 back buffer in that format, and the two assignments after it add w and D3DPRESENT_INTERVAL_IMMEDIATE as before.

No new test is needed, because the existing checks exercise both helpers, in success and in refusal. What they should pin down is unchanged: the same result codes, the null in other after the failed creation, and the 16-bit display mode of the full-screen device. The class comment currently mentions only surfaces and full-screen parameters, so I widen it to cover present parameters and device creation. The comment on Windowed states which fields remain zero, since the lockable test now relies on that.

@@ -12,9 +12,9 @@
 namespace d3d9_test {
 namespace {
 
-// Adds surfaces with known contents and full-screen parameters to the shared fixture. Tests that
-// make their own device or object store it in device_ or d3d_, and set these to null once they
-// have released them by hand.
+// Adds surfaces with known contents, present parameters and device creation to the shared fixture.
+// Tests that make their own device or object store it in device_ or d3d_, and set these to null
+// once they have released them by hand.
 class D3d9Device : public DeviceTest {
   protected:
     // Makes a lockable render target. The reference belongs to the caller, who has to release it.
@@ -38,16 +38,32 @@
                     0xFF000000u | (y << 8) | x;
         s->UnlockRect();
     }
-    D3DPRESENT_PARAMETERS FullScreen(UINT w, UINT h, D3DFORMAT f) {
+    // Parameters for a windowed device with the copy swap effect. The device window, the flags and
+    // the present interval stay zero, so the back buffer is not lockable; a test that needs one of
+    // them sets it on the result.
+    static D3DPRESENT_PARAMETERS Windowed(UINT w, UINT h, D3DFORMAT f = D3DFMT_X8R8G8B8) {
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = w;
         pp.BackBufferHeight = h;
         pp.BackBufferFormat = f;
         pp.SwapEffect = D3DSWAPEFFECT_COPY;
+        pp.Windowed = TRUE;
+        return pp;
+    }
+    // The same for exclusive full screen at 60 Hz, with the fake window as device window.
+    D3DPRESENT_PARAMETERS FullScreen(UINT w, UINT h, D3DFORMAT f) {
+        D3DPRESENT_PARAMETERS pp = Windowed(w, h, f);
         pp.hDeviceWindow = FakeWindow();
         pp.Windowed = FALSE;
         pp.FullScreen_RefreshRateInHz = 60;
         return pp;
+    }
+    // Asks d3d_ for a device with software vertex processing. The result is returned unchecked,
+    // because some tests expect a refusal.
+    HRESULT CreateSoftwareDevice(D3DPRESENT_PARAMETERS& pp, IDirect3DDevice9** out,
+                                 HWND focus = FakeWindow()) {
+        return d3d_->CreateDevice(0, D3DDEVTYPE_HAL, focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                  &pp, out);
     }
 };
 
@@ -229,11 +245,7 @@
     EXPECT_EQ(s, nullptr);
 
     // Device creation: always, or only with hardware vertex processing.
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferWidth = pp.BackBufferHeight = 16;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS pp = Windowed(16, 16);
     IDirect3DDevice9* other = nullptr;
     // Refuses mixed vertex processing but lets software processing through, so a caller can try
     // again with less.
@@ -241,14 +253,10 @@
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_MIXED_VERTEXPROCESSING,
                                  &pp, &other),
               D3DERR_NOTAVAILABLE);
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(),
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &other),
-              D3D_OK);
+    ASSERT_EQ(CreateSoftwareDevice(pp, &other), D3D_OK);
     other->Release();
     host::SetSwitch("d3d9.fail.create_device", 1);
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(),
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &other),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CreateSoftwareDevice(pp, &other), D3DERR_NOTAVAILABLE);
     // other was left pointing at the device released above; the failed call has to null it.
     EXPECT_EQ(other, nullptr);
 }
@@ -286,11 +294,7 @@
     // d3d_ takes over the only reference, and so does device_ below; ex and dev are just other
     // views of the same objects and are not released separately.
     d3d_ = ex;
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferWidth = pp.BackBufferHeight = 16;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS pp = Windowed(16, 16);
     IDirect3DDevice9Ex* dev = nullptr;
     ASSERT_EQ(ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, FakeWindow(),
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, nullptr, &dev),
@@ -388,14 +392,8 @@
 // buffer is refused.
 TEST_F(D3d9Device, BackBufferLocksOnlyWhenAskedFor) {
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferWidth = pp.BackBufferHeight = 16;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.Windowed = TRUE;
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(),
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
-              D3D_OK);
+    D3DPRESENT_PARAMETERS pp = Windowed(16, 16);
+    ASSERT_EQ(CreateSoftwareDevice(pp, &device_), D3D_OK);
     D3DLOCKED_RECT lr;
     EXPECT_EQ(BackBuffer()->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
 }
@@ -652,17 +650,10 @@
                              nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_R5G6B5;
-    pp.BackBufferWidth = 8;
-    pp.BackBufferHeight = 4;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS pp = Windowed(8, 4, D3DFMT_R5G6B5);
     pp.hDeviceWindow = w;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, w, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                 &device_),
-              D3D_OK);
+    ASSERT_EQ(CreateSoftwareDevice(pp, &device_, w), D3D_OK);
     Clear(0xFFFF0000);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     auto rec = host::ScriptedHost::Instance().Window(win32::HostWindowOf(w));
@@ -691,13 +682,8 @@
     d3d_ = ex;
     for (UINT latency : {1u, 3u}) {
         SCOPED_TRACE(latency);
-        D3DPRESENT_PARAMETERS pp{};
-        pp.BackBufferWidth = 8;
-        pp.BackBufferHeight = 8;
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        pp.SwapEffect = D3DSWAPEFFECT_COPY;
+        D3DPRESENT_PARAMETERS pp = Windowed(8, 8);
         pp.hDeviceWindow = FakeWindow();
-        pp.Windowed = TRUE;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         IDirect3DDevice9Ex* device = nullptr;
         ASSERT_EQ(ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, FakeWindow(),
@@ -762,9 +748,7 @@
     auto& h = host::ScriptedHost::Instance();
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = FullScreen(640, 480, D3DFMT_R5G6B5);
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(),
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
-              D3D_OK);
+    ASSERT_EQ(CreateSoftwareDevice(pp, &device_), D3D_OK);
     ASSERT_TRUE(h.CurrentDisplayMode().has_value());
     // The depth follows from the back-buffer format: R5G6B5 asks for a 16-bit mode.
     EXPECT_EQ(h.CurrentDisplayMode()->bits, 16);
@@ -774,9 +758,7 @@
     host::SetSwitch("host.display_mode_fails", 1);
     // When the host cannot set the mode, creation itself fails instead of giving a device in the
     // wrong mode.
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(),
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CreateSoftwareDevice(pp, &device_), D3DERR_NOTAVAILABLE);
 }
 
 // Follows the counts that Release returns, first for a texture and one of its levels, then for a
